The rules for pairing shapes are written out twice in BoundingVolume: once to decide whether two volumes intersect, and once to work out their contact. Each copy has its own circle and box cases and its own argument swap for a box meeting a circle. The intersection tests also take full widths and heights, while the contact solvers take half sizes. Nothing keeps the two copies in step, so a later change to one can leave the other wrong. Please have both questions share one pairing rule and one box convention, with the same answers for callers as today.

Intersects and ContactWith answer different questions about the same pair, and both have to decide first what kind of pair it is. Today each one decides for itself. Intersects tests IsCircle() on this volume and then picks by other.IsCircle() in a conditional expression. ContactWith does the same again, with the contact solvers in place of the intersection tests. That makes two trees with four outcomes each, and they have to agree in every outcome.

The awkward outcome is a box asked about a circle. The circle-and-box functions want the circle first, so both trees swap the arguments, and ContactWith must also pass the result through ForSecondShape, because the solver answers for the ball. A mistake in one tree still compiles, since both centres are Vector2. The result would be a contact whose normal points the wrong way while Intersects stays right, which is hard to trace from a game that merely behaves oddly.

The second difference lies in how a box is described. The solvers take a half size, which ContactWith gets from HalfSize(). CircleIntersectsBox and BoxesIntersect take a full width and height and halve them inside. As a result, the calls in the two trees look alike but do not line up argument for argument, so comparing them by eye takes more care than it should.

I start with that convention. CircleIntersectsBox and BoxesIntersect take half sizes as Vector2, in the same parameter order as ContactOfBallAndBox and ContactOfBoxes. CirclesIntersect already has the shape of ContactOfBalls and needs no change. Each test then has the same parameter types as its solver, and that match is what allows one piece of code to serve both questions.

With the signatures aligned, a question becomes a small set of functions: one for two circles, one for a circle and a box, one for two boxes, and one that converts the circle's answer into the box's. PairQuery holds those four function pointers and is parameterised on the result type. kIntersection fills it with the three tests, and kContact fills it with the three solvers. AskPair then contains the only branching on shape, including the only swap.

The fourth function is where the two questions really differ. Whether two shapes intersect does not depend on which one is asked, so kIntersection returns the bool as it is. A contact does depend on it, because its normal points from the second shape towards the first, so kContact uses ForSecondShape. Making this conversion a required part of the query keeps the need for it next to the swap that causes it, instead of leaving it to whoever writes the next branch.

I considered giving circles and boxes their own types, holding them in a std::variant, and letting overload resolution pick the function. It would work, but it needs overloads for both orders of the mixed pair and for both questions, which is a lot of wrapping around functions that already exist. Another option is for a box facing a circle to call the other volume's method and flip the result. That removes the swapped arguments, but the flip still sits in one method, and the other branches stay duplicated.

PlacedShape carries what AskPair needs: the circle flag, the centre, the radius and the half size. The two member functions build it, because mSize and HalfSize() are used directly there and a free function has no access to private members. I prefer that to reading through GetRadius() or GetWidth(), which exist to report mismatched queries and would add a check to every collision test. The flag comes from IsCircle(), so the rule for what counts as a circle stays where it is. For a circle the half size means nothing, and for a box the radius means nothing; AskPair reads only the field that fits.

Take a box of width 4 and height 2 at the origin, asked about a circle of radius 1 centred at (2.5, 0). At present the box branch of Intersects swaps the arguments, and CircleIntersectsBox halves the box to 2 and 1. The offsets are 2.5 and 0, neither exceeds the limits of 3 and 2, and 0 is within the half height of 1, so the answer is true. With the new code, AskPair makes the same swap and passes the half size (2, 1), so the comparisons see the same numbers and the answer is again true. For the contact, the solver receives the same centres, radius and half size as before, and ForSecondShape still turns the normal, which by the solver's convention should then point towards -x, away from the circle.

Edge contact between boxes deserves its own check, because I rewrite that arithmetic. Take two boxes of 2 by 2 centred at (0, 0) and (2, 0). Today rightA is 1 and leftB is 1, and leftB > rightA is false, so the boxes intersect. In the new form maxA.x is 1 and minB.x is 1, and the same strict comparison gives the same result. I deliberately keep the corners in world space and do not compare the distance between centres with the summed half sizes. That alternative rounds differently and could change the answer for edges that only just meet.

Halving a little earlier does not change the values either. HalfSize() multiplies the stored size by 0.5f, exactly as the tests do now, and each corner is still a centre minus or plus that product. CircleIntersectsBox keeps its halfWidth and halfHeight locals, so the comparisons after them read as before. The corner test for two boxes becomes shorter, because Vector2 arithmetic handles both axes at once.

ContactWith still calls Intersects first and returns no contact when it is false, and it still raises a slightly negative depth to 0 afterwards. The pair is therefore sorted twice at run time when there is a contact, but both passes go through AskPair. Folding the test into the solver would save a few branches and would mix two questions that callers ask separately; the entity code calls both methods. The calls through constant function pointers should cost little, though I have not measured them.

No caller has to change, since the public methods keep their signatures and meaning. A test should cover all four pairings in both orders for both methods, with particular attention to the mixed pair: the two contacts should have opposite normals and equal depths. It should also pin down the touching cases, where boxes sharing an edge intersect and circles that merely touch do not. The existing tests already ask in both orders, so they probably cover most of this. The comment at the top of the file describes the old arrangement, so I bring it in line with AskPair.

@@ -1,9 +1,9 @@
 /*
  * Implements the two questions a BoundingVolume answers: whether two placed volumes overlap, and
- * how they touch. Intersects sorts each pair by shape (a height of 0 or less makes a circle) and
- * hands it to one of three private tests. ContactWith runs Intersects first, then picks the
- * matching solver from mg_contact.h. The shape accessors report a mismatched query but still
- * return the stored value.
+ * how they touch. AskPair sorts each pair by shape (a height of 0 or less makes a circle) for both
+ * questions: Intersects has it call one of three private tests, and ContactWith, which runs
+ * Intersects first, has it call a solver from mg_contact.h. The shape accessors report a mismatched
+ * query but still return the stored value.
  */
 #include "marrowgate/math/mg_bounding_volume.h"
 
@@ -20,6 +20,29 @@
 
 namespace {
 
+// A volume at its world-space centre. Only a circle's radius and only a box's half size mean
+// anything.
+struct PlacedShape
+{
+    bool isCircle = false;
+    Vector2 center;
+    float radius = 0.0f;
+    Vector2 halfSize;
+};
+
+// One question about a pair of shapes: the function that answers it for each kind of pair. The
+// signatures are those of the solvers in mg_contact.h.
+template <typename Result> struct PairQuery
+{
+    Result (*circles)(const Vector2& centerA, float radiusA, const Vector2& centerB, float radiusB);
+    Result (*circleAndBox)(const Vector2& circleCenter, float radius, const Vector2& boxCenter,
+                           const Vector2& boxHalfSize);
+    Result (*boxes)(const Vector2& centerA, const Vector2& halfSizeA, const Vector2& centerB,
+                    const Vector2& halfSizeB);
+    // Turns circleAndBox's answer, which is for the circle, into the one for the box.
+    Result (*forBox)(Result answerForCircle);
+};
+
 // Touching circles do not count, because the test is a strict >. For example, radii 1 and 1 with
 // centres 2 apart give a reach of 2, and 4 > 4 is false.
 bool CirclesIntersect(const Vector2& centerA, float radiusA, const Vector2& centerB, float radiusB)
@@ -29,11 +52,11 @@
     return reach * reach > (between | between);
 }
 
-bool CircleIntersectsBox(const Vector2& circleCenter, float radius, const Vector2& boxCenter, float width,
-                         float height)
+bool CircleIntersectsBox(const Vector2& circleCenter, float radius, const Vector2& boxCenter,
+                         const Vector2& boxHalfSize)
 {
-    const float halfWidth = width * 0.5f;
-    const float halfHeight = height * 0.5f;
+    const float halfWidth = boxHalfSize.x;
+    const float halfHeight = boxHalfSize.y;
     // Absolute offsets fold the circle into one quadrant of the box, so a single corner test
     // covers all four corners.
     const float dx = std::fabs(circleCenter.x - boxCenter.x);
@@ -55,19 +78,40 @@
     return radius * radius >= cornerX * cornerX + cornerY * cornerY;
 }
 
-bool BoxesIntersect(const Vector2& centerA, float widthA, float heightA, const Vector2& centerB, float widthB,
-                    float heightB)
+bool BoxesIntersect(const Vector2& centerA, const Vector2& halfSizeA, const Vector2& centerB,
+                    const Vector2& halfSizeB)
 {
-    const float leftA = centerA.x - widthA * 0.5f;
-    const float rightA = centerA.x + widthA * 0.5f;
-    const float topA = centerA.y - heightA * 0.5f;
-    const float bottomA = centerA.y + heightA * 0.5f;
-    const float leftB = centerB.x - widthB * 0.5f;
-    const float rightB = centerB.x + widthB * 0.5f;
-    const float topB = centerB.y - heightB * 0.5f;
-    const float bottomB = centerB.y + heightB * 0.5f;
+    const Vector2 minA = centerA - halfSizeA;
+    const Vector2 maxA = centerA + halfSizeA;
+    const Vector2 minB = centerB - halfSizeB;
+    const Vector2 maxB = centerB + halfSizeB;
     // Only strict gaps are rejected, so boxes whose edges coincide intersect.
-    return !(leftA > rightB || leftB > rightA || topA > bottomB || topB > bottomA);
+    return !(minA.x > maxB.x || minB.x > maxA.x || minA.y > maxB.y || minB.y > maxA.y);
+}
+
+// Whether two shapes intersect is the same seen from either of them.
+constexpr PairQuery<bool> kIntersection = {CirclesIntersect, CircleIntersectsBox, BoxesIntersect,
+                                           [](bool intersects) { return intersects; }};
+
+// ForSecondShape turns the normal round so that it points toward the box.
+constexpr PairQuery<Contact2D> kContact = {ContactOfBalls<Vector2>, ContactOfBallAndBox<Vector2>,
+                                           ContactOfBoxes<Vector2>, ForSecondShape<Vector2>};
+
+// Puts the query to a pair and answers for the first shape. Pairs are sorted by shape only here.
+template <typename Result>
+Result AskPair(const PairQuery<Result>& query, const PlacedShape& first, const PlacedShape& second)
+{
+    if (first.isCircle && second.isCircle) {
+        return query.circles(first.center, first.radius, second.center, second.radius);
+    }
+    if (first.isCircle) {
+        return query.circleAndBox(first.center, first.radius, second.center, second.halfSize);
+    }
+    // circleAndBox expects the circle first, so the arguments are swapped.
+    if (second.isCircle) {
+        return query.forBox(query.circleAndBox(second.center, second.radius, first.center, first.halfSize));
+    }
+    return query.boxes(first.center, first.halfSize, second.center, second.halfSize);
 }
 
 } // namespace
@@ -107,14 +151,8 @@
 bool BoundingVolume::Intersects(const Vector2& center, const BoundingVolume& other,
                                 const Vector2& otherCenter) const
 {
-    if (IsCircle()) {
-        return other.IsCircle() ? CirclesIntersect(center, mSize, otherCenter, other.mSize)
-                                : CircleIntersectsBox(center, mSize, otherCenter, other.mSize, other.mHeight);
-    }
-    // CircleIntersectsBox expects the circle first, so when this volume is the box the arguments
-    // are swapped.
-    return other.IsCircle() ? CircleIntersectsBox(otherCenter, other.mSize, center, mSize, mHeight)
-                            : BoxesIntersect(center, mSize, mHeight, otherCenter, other.mSize, other.mHeight);
+    return AskPair(kIntersection, {IsCircle(), center, mSize, HalfSize()},
+                   {other.IsCircle(), otherCenter, other.mSize, other.HalfSize()});
 }
 
 std::optional<Contact2D> BoundingVolume::ContactWith(const Vector2& center, const BoundingVolume& other,
@@ -123,17 +161,8 @@
     if (!Intersects(center, other, otherCenter)) {
         return std::nullopt;
     }
-    Contact2D contact;
-    if (IsCircle()) {
-        contact = other.IsCircle() ? ContactOfBalls(center, mSize, otherCenter, other.mSize)
-                                   : ContactOfBallAndBox(center, mSize, otherCenter, other.HalfSize());
-    } else {
-        // ContactOfBallAndBox answers for the ball. ForSecondShape turns the normal round so that
-        // it points toward this box.
-        contact = other.IsCircle()
-                      ? ForSecondShape(ContactOfBallAndBox(otherCenter, other.mSize, center, HalfSize()))
-                      : ContactOfBoxes(center, HalfSize(), otherCenter, other.HalfSize());
-    }
+    Contact2D contact = AskPair(kContact, {IsCircle(), center, mSize, HalfSize()},
+                                {other.IsCircle(), otherCenter, other.mSize, other.HalfSize()});
     // Rounding may leave volumes that the test above saw touching a hair apart.
     contact.depth = std::max(contact.depth, 0.0f);
     return contact;
